The TRACE rewrite tests say "lines stay where they are", but the checks with that message do not establish it. One looks only at the position of the first newline, and the other only at the total number of newlines. The debugger relies on its copy having the same line numbers as the macro, so the tests should state that directly. Every rewrite made in these tests should be checked for an unchanged line count and for clauses that start on the same lines as before. Existing checks must remain, with comments and messages that say what they really verify.

The debugger's copy of a macro has to keep the macro's lines and line numbers, because breakpoints and trace output refer to them. The tests mean to guard this, and two checks carry the message "lines stay where they are". Neither of them supports that message. The first compares `r.text.find('\n')` with the length of the rewritten first line, and its comment concludes that no line break is added or removed anywhere in the text. The second counts newlines and expects 5.

The first conclusion does not follow from the check. The string `trace value OSTRA_REGINA_TRACE_('?R')` is 37 characters long, so the check expects 37. If the copy lost the newline after its third line, `find` would still return 37. The count has a different gap. Suppose a copy gained a blank line before the ADDRESS clause and lost the break inside the continued command. It would still have 5 newlines, yet the ADDRESS, the SAY and the `'echo'` command would each start one line too low.

The exact comparisons of `r.text` would fail in both cases today, so I am not claiming that such a defect slips through now. The trouble is that the expected texts are written by hand. If someone changes the form of a mark and adjusts the expected string along with a misplaced break, the checks that claim to protect the lines may raise no objection. The property should be derived from the macro's own text, independently of the expected copy.

`source_index.h` already provides what I need. `count_lines` gives the debugger's line count, and `index_source` returns the clauses, each with its 0-based `line`. A small helper, `clause_lines`, collects those line numbers for a text. Comparing its result for the macro and for the copy tells me whether any clause has moved. I prefer this to comparing `clause_starts`, which holds only one flag per line and therefore cannot tell one clause on a line from two.

The comparison belongs in the local `rewrite_trace` wrapper, since the tests obtain their copies through it. Each rewrite is then checked without a call that a later test could forget, including the one that expects `changed` to be false. The wrapper returns a value, so the checks must be `EXPECT_EQ`, because a fatal assertion needs a void function. A failure would be reported at the wrapper's line and not at the test's, so I stream the macro's text into the message to identify the case.

Comparing two results of the same indexer has a weakness of its own: if the indexer found no clauses, both lists would be empty and equal. I therefore also state the clause lines outright for two texts. The text with the continued command should give 0, 1, 1, 2, 4. The ADDRESS and the SAY share line 1, and line 3 only continues the command from line 2. In the faulty copy I described above, the result would be 0, 2, 2, 3, 4, which fails although the newline count is still 5. The text with the nested comment should give 0, 1, 2, 4, because `'next'` starts after a semicolon on line 1 and line 3 is blank.

I do not state such a list for the first test. Its second line contains a THEN and an ELSE, and how the index records the ELSE itself would still have to be checked. The comparison in the wrapper covers that text without depending on the answer. There I add a count of its 7 newlines and keep the `find` check, but its comment and message now speak only of the first line. The count of 5 in the other test stays as well, with a message about the number of breaks.

These expectations rest on the documented contract that lines and line numbers stay as they are, and on the copies the tests already spell out, so the library itself needs no change. The file uses `std::string` and will now use `std::vector` directly, so it should include both headers itself and not depend on the project headers to bring them in.

@@ -5,13 +5,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The 0-based line of each clause that the index finds in `text`.
+std::vector<int> clause_lines(const std::string& text) {
+    const regina::SourceIndex index = regina::index_source(text);
+    std::vector<int> lines;
+    for (const regina::ClauseStart& clause : index.clauses) {
+        lines.push_back(clause.line);
+    }
+    return lines;
+}
+
 // The library's rewrite_trace takes the index as well as the text, so this wrapper builds it from
-// the same text.
+// the same text. The copy must keep the macro's line numbers, so the wrapper also checks that each
+// rewrite leaves the line count as it was and every clause on its line.
 regina::TraceRewrite rewrite_trace(const std::string& text) {
-    return regina::rewrite_trace(text, regina::index_source(text));
+    regina::TraceRewrite r = regina::rewrite_trace(text, regina::index_source(text));
+    EXPECT_EQ(regina::count_lines(r.text), regina::count_lines(text))
+        << "the line count changed in the copy of:\n"
+        << text;
+    EXPECT_EQ(clause_lines(r.text), clause_lines(text))
+        << "clauses changed lines in the copy of:\n"
+        << text;
+    return r;
 }
 
 } // namespace
@@ -40,10 +60,11 @@
     EXPECT_TRUE(r.changed);
     EXPECT_EQ(r.instructions.at(1), "trace ?R");
     EXPECT_EQ(r.instructions.at(3), "trace value 'a'");
-    // The first newline falls right after the rewritten first line, so no line break is added to
-    // or removed from the text.
+    // The first newline falls right after the rewritten first line. This says nothing of the later
+    // lines, which the count below and the checks in the rewrite_trace wrapper cover.
     EXPECT_EQ(r.text.find('\n'), std::string("trace value OSTRA_REGINA_TRACE_('?R')").size())
-        << "lines stay where they are";
+        << "the first line ends after its instruction";
+    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 7) << "no line break comes or goes";
     EXPECT_FALSE(rewrite_trace("say 'no tracing here'\n").changed);
 }
 
@@ -84,8 +105,12 @@
                       "OSTRA_REGINA_AT_(2, 'echo' f(a, b) /* and ( */ \"it's\",\n"
                       "  'more') -- the end\n"
                       "OSTRA_REGINA_AT_(3, 'x' OSTRA_REGINA_TRACE_Q_())\n");
-    // The rewritten text keeps the original five newlines.
-    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 5) << "lines stay where they are";
+    // The rewritten text keeps the original five newlines. Their number does not show where they
+    // stand, so the lines of the clauses are checked too: ADDRESS and SAY share line 1 (0-based),
+    // and line 3 only continues the command of line 2.
+    EXPECT_EQ(std::count(r.text.begin(), r.text.end(), '\n'), 5) << "no line break comes or goes";
+    EXPECT_EQ(clause_lines(r.text), (std::vector<int>{0, 1, 1, 2, 4}))
+        << "clauses stay on their lines";
     EXPECT_EQ(
         regina::shown_as_written("     2 *-* address system OSTRA_REGINA_AT_(1, 'exit 4')", r),
         "     2 *-* address system 'exit 4'");
@@ -135,6 +160,10 @@
               "OSTRA_REGINA_AT_(2, 'last'),  /* more */\n"
               "\n"
               "say 'not in it'\n");
+    // 'next' starts on line 1 (0-based), where the comment opened on line 0 ends. Line 3 is blank
+    // and starts no clause.
+    EXPECT_EQ(clause_lines(rewrite_trace(text).text), (std::vector<int>{0, 1, 2, 4}))
+        << "clauses stay on their lines";
 }
 
 TEST(TraceRewrite, TheSourceIndexFindsTheCommandsToMark) {
